The reception benchmark treats failed runs as measurements. A run that never produces a picture enters the minimum and median as -1 ms. A velsnap-capture that hangs can count as a slow success, and a wait that ends at once because the port did not open is reported as almost no CPU. A broken build can therefore look like a fast one. Failed runs should stay out of the figures, and each should be reported with its reason. A figure with no completed run should say so. Output for runs that all complete should stay as it is.

The benchmark exists to be read against targets: a median of at most 50 ms with the preview off, at most 100 ms with it on, and at most 0.1 s of CPU during a ten-second wait. All of these are upper bounds, so any error that pushes a value down looks like good news. That is the direction in which the present failure values push.

In headerToFileMilliseconds, elapsed starts at -1 and is returned as it stands when the clicked reception returns without a picture having been seen. captureHeaderToFileMilliseconds also returns -1 when the port never answers or the exit code is not zero. printFigures takes a plain QList<double>, sorts it and prints the first, middle and last values, so it cannot tell -1 from a time.

Take five runs with the preview off where three give 30, 32 and 34 ms and two fail. The sorted list is -1, -1, 30, 32, 34, and the line reads min -1, median 30, max 34 over 5 runs. If three of the five fail, the median itself becomes -1, which satisfies "at most 50 ms". With failures kept apart, the first case gives min 30, median 32, max 34 over 3 runs, followed by two lines for the failed runs.

The capture path has a second, quieter fault. If velsnap-capture prints nothing, the read loop gives up after 20 seconds, elapsed holds roughly 20000 ms, and waitForFinished may run out as well. The code then asks for exitCode() of a process that is still running. Qt gives that value no meaning before the process has ended, and in practice it is the initial 0. The hung run is then returned as a valid 20000 ms.

The CPU figure has the same weakness in another form. cpuSecondsWhileWaiting clicks cmd_receive and subtracts two CPU readings, without checking that any waiting took place. If the port cannot be opened, the click returns almost immediately and the program prints something near 0.000 s, the best possible result for a wait that never happened.

The smallest fix would be to drop negative values in printFigures. I decide against it because it would miss both the hung capture and the CPU case, and it would lose the reason for the failure, which is what someone needs next. Instead each measuring function returns a small Measurement with a figure and a failure text, where an empty text means that the figure counts. std::optional would mark the absence but could not carry the reason.

For the window, the best explanation is often one the program has already given. The fixture's FakeDialogs records every message with its detail line, so a port that will not open probably leaves a text there that names the cause. windowFailure uses the last message and its detail, and falls back to a plain description when nothing was said. I take the last one because an earlier message could come from setting up the form. simplified() puts texts with line breaks on one output line.

The fallback for headerToFileMilliseconds separates two situations that -1 merges. If the clock was never started, the receiving status was never seen, which points at the port or the device. If it was started, reception began but no picture file appeared. The function also checks the path from device.start, because SimulatedDevice returns an empty text when it does not come up. Going on with an empty path would only produce a less helpful failure later.

For the CPU wait I time the click with a QElapsedTimer and reject a wait that ended clearly too soon. The limit cannot be the full ten seconds, because a Qt timer of that length is coarse by default and may fire up to five percent early. I use nine tenths of the requested time: 9000 ms for a ten-second wait. A stop at 9.6 seconds still gives a figure, while a port that fails to open returns far below the limit and gives none.

The order of the checks in the capture function matters. Whether a line was printed has to be recorded before waitForFinished, since output that arrives during that extra wait came after the clock was read. The return value of waitForFinished is no use on its own, because it is also false when the process has already ended, which can happen inside the read loop. I therefore look at state() afterwards: anything but NotRunning means that the program did not end. Only then do exitStatus() and exitCode() mean something, and a program that ended cleanly but printed no line is the last case.

One result becomes stricter here. A capture that prints its path in time but is still running five seconds later is now a failure, whereas today it is counted. It is started with a count of 1, so it should end by itself, and a program that does not is not a healthy sample. A non-zero exit is reported with its code and whatever the program wrote to standard error, which is probably where it explains itself. When no "OK" arrives on the line, QProcess::error() tells a program that could not be started from one that did not answer.

printFigures then sorts only the completed values. When none are left it must not call first() or at() on an empty list, so it prints "no figure" under the same label. Each failed run follows on a line of its own with its number, which shows whether failures cluster at the start or are scattered. The format string for completed runs is the same as before, so a fully successful session prints lines of the same form; the count in brackets now means the runs behind the figures.

I keep the program a reporting tool. Its opening comment says that it sets no pass mark, and separating failures from figures does not need one. The comment gains a sentence on failed runs so that a reader knows what the extra lines mean. The costs are small: the added checks in the window and capture runs lie outside the timed span, and the elapsed timer in the CPU wait costs next to nothing against a target of 0.1 s.

There is no automated test for a benchmark like this, so I would check it by hand. With velsnap-capture missing from the tools folder, its line should read "no figure" and every run should say that the program did not start. With velsnap-device missing, both preview lines should do the same and name the device. A normal session should give three figure lines with the full run count and no failure lines, and an argument of 1 should still give equal minimum, median and maximum.

@@ -1,6 +1,7 @@
 // Figures for the reception: CPU used while waiting for a device, and the time
 // from the header to the closed picture file over an unthrottled pseudo-terminal,
 // for the window and for velsnap-capture. Prints figures; sets no pass mark.
+// A run that fails is left out of the figures and reported with its reason.
 // Argument: runs per figure (default 9).
 #include "settings/settings_store.h"
 #include "support/cpu_time.h"
@@ -30,25 +31,50 @@
                        [&fixture] { fixture.window().control<QPushButton>(QStringLiteral("cmd_receive"))->click(); });
 }
 
-double cpuSecondsWhileWaiting(int seconds)
+// What one run gave: its figure, or why it has none.
+struct Measurement {
+    double figure = 0;
+    QString failure; // empty: the figure counts
+};
+
+// Why a run of the window failed: what the window last said, on one line,
+// or `otherwise` when it said nothing.
+QString windowFailure(const test::WindowFixture &fixture, const QString &otherwise)
+{
+    if (fixture.dialogs.messages.isEmpty())
+        return otherwise;
+    const QString said = fixture.dialogs.messages.last() + u' ' + fixture.dialogs.details.last();
+    return said.simplified();
+}
+
+Measurement cpuSecondsWhileWaiting(int seconds)
 {
     test::PtyPair quiet;
     test::WindowFixture fixture;
     fixture.storeSetting(kPortsSection, QStringLiteral("COM1"), quiet.slavePath());
     fixture.window().init_form();
     pressStopAfter(fixture, seconds * 1000);
+    QElapsedTimer waited;
+    waited.start();
     const double before = test::processCpuSeconds();
     fixture.window().control<QPushButton>(QStringLiteral("cmd_receive"))->click();
-    return test::processCpuSeconds() - before;
+    const double used = test::processCpuSeconds() - before;
+    // Nine tenths of the time: the timer of the stop press is coarse and may fire a little early.
+    if (waited.elapsed() < seconds * 900)
+        return {0, windowFailure(fixture, QStringLiteral("the wait ended too soon"))};
+    return {used, {}};
 }
 
 // Milliseconds from the start of reception (the acknowledgement; the header
 // follows at once on an unthrottled line) to the picture file in place.
-double headerToFileMilliseconds(bool preview)
+Measurement headerToFileMilliseconds(bool preview)
 {
     test::SimulatedDevice device;
+    const QString devicePath = device.start({});
+    if (devicePath.isEmpty())
+        return {0, QStringLiteral("the simulated device did not come up")};
     test::WindowFixture fixture;
-    fixture.storeSetting(kPortsSection, QStringLiteral("COM1"), device.start({}));
+    fixture.storeSetting(kPortsSection, QStringLiteral("COM1"), devicePath);
     fixture.window().init_form();
     fixture.window()
         .control<QCheckBox>(QStringLiteral("chk_viewimage"))
@@ -68,12 +94,15 @@
     watch.start(0);
     pressStopAfter(fixture, 20000); // a run that never completes ends the measurement
     fixture.window().control<QPushButton>(QStringLiteral("cmd_receive"))->click();
-    return elapsed;
+    if (elapsed < 0)
+        return {0, windowFailure(fixture, clock.isValid() ? QStringLiteral("no picture file appeared")
+                                                          : QStringLiteral("reception was not seen to begin"))};
+    return {elapsed, {}};
 }
 
 // The same for velsnap-capture, timed from outside: from the acknowledgement
 // to its printed path. Each run sends a picture of its own.
-double captureHeaderToFileMilliseconds(const QString &folder, quint32 seed)
+Measurement captureHeaderToFileMilliseconds(const QString &folder, quint32 seed)
 {
     test::PtyPair line;
     QProcess capture;
@@ -84,22 +113,52 @@
     // The first byte goes out until the port is open and answers.
     if (!QTest::qWaitFor([&] { return line.slaveOpen() && line.write(copy.left(1)) && line.read(3, 100) == "OK\r"; },
                          10000))
-        return -1;
+        return {0, capture.error() == QProcess::FailedToStart
+                       ? QStringLiteral("velsnap-capture did not start")
+                       : QStringLiteral("velsnap-capture did not answer on the line")};
     QElapsedTimer clock;
     clock.start();
     line.write(copy.mid(1));
     while (!capture.canReadLine() && capture.waitForReadyRead(20000)) {
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const bool printedPath = capture.canReadLine(); // in time, not during the wait below
     capture.waitForFinished(5000);
-    return capture.exitCode() == 0 ? elapsed : -1;
+    // The exit code means nothing until the program has ended.
+    if (capture.state() != QProcess::NotRunning)
+        return {0, QStringLiteral("velsnap-capture did not end")};
+    if (capture.exitStatus() != QProcess::NormalExit || capture.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(capture.readAllStandardError());
+        return {0, QStringLiteral("velsnap-capture failed with code %1: %2")
+                       .arg(capture.exitCode())
+                       .arg(said.simplified())};
+    }
+    if (!printedPath)
+        return {0, QStringLiteral("velsnap-capture printed no path")};
+    return {elapsed, {}};
 }
 
-void printFigures(const char *what, QList<double> values, const char *unit)
+// The figures of the runs that completed, then a line for each that failed.
+void printFigures(const char *what, const QList<Measurement> &runs, const char *unit)
 {
-    std::sort(values.begin(), values.end());
-    std::printf("%-44s min %8.2f  median %8.2f  max %8.2f %s (%lld runs)\n", what, values.first(),
-                values.at(values.size() / 2), values.last(), unit, static_cast<long long>(values.size()));
+    QList<double> values;
+    QStringList failures;
+    for (int run = 0; run < runs.size(); ++run) {
+        const Measurement &measured = runs.at(run);
+        if (measured.failure.isEmpty())
+            values << measured.figure;
+        else
+            failures << QStringLiteral("run %1 of %2 failed: %3").arg(run + 1).arg(runs.size()).arg(measured.failure);
+    }
+    if (values.isEmpty()) {
+        std::printf("%-44s no figure\n", what);
+    } else {
+        std::sort(values.begin(), values.end());
+        std::printf("%-44s min %8.2f  median %8.2f  max %8.2f %s (%lld runs)\n", what, values.first(),
+                    values.at(values.size() / 2), values.last(), unit, static_cast<long long>(values.size()));
+    }
+    for (const QString &failure : failures)
+        std::printf("    %s\n", qPrintable(failure));
 }
 
 } // namespace
@@ -110,16 +169,20 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
-    std::printf("CPU while waiting 10 s for a device: %.3f s (target at most 0.1 s)\n", cpuSecondsWhileWaiting(10));
+    const Measurement waiting = cpuSecondsWhileWaiting(10);
+    if (waiting.failure.isEmpty())
+        std::printf("CPU while waiting 10 s for a device: %.3f s (target at most 0.1 s)\n", waiting.figure);
+    else
+        std::printf("CPU while waiting 10 s for a device: no figure, %s\n", qPrintable(waiting.failure));
     for (const bool preview : {false, true}) {
-        QList<double> times;
+        QList<Measurement> times;
         for (int run = 0; run < runs; ++run)
             times << headerToFileMilliseconds(preview);
         printFigures(preview ? "header to file, preview on" : "header to file, preview off", times,
                      preview ? "ms (target median at most 100 ms)" : "ms (target median at most 50 ms)");
     }
     QTemporaryDir folder;
-    QList<double> times;
+    QList<Measurement> times;
     for (int run = 0; run < runs; ++run)
         times << captureHeaderToFileMilliseconds(folder.path(), quint32(run));
     printFigures("header to file, velsnap-capture", times, "ms (whole program, timed from outside)");
